When the format corpus finds a file whose format is claimed wrongly or only in part, it prints the name and then deletes the recording with its scratch directory. To study the case, someone has to rebuild the file by hand.

Let a developer set the environment variable FORMAT_CORPUS_KEEP to a folder. Wrongly claimed files, and those listed as width only, no claim or no rate, should then stay there, sorted by category, unaltered, with a list of what was claimed. If the folder cannot be used, the test should fail. Without the variable, scoring and printed text stay as they are.

`ScoreCategory` judges each generated file and records two kinds of trouble as text. A wrong claim goes into `wrong` and later becomes a test failure. A claim that leaves something out goes into `silent` as "width only", "no claim" or "no rate" and is printed. In both cases what survives is one line naming the recording, rate, width and channel count.

The bytes that led to the claim do not survive. They lie in the `TempDir` declared at the top of `ScoreCategory`, and a `TempDir` is removed with everything in it when the test ends. The loop probably also writes every file to the same scratch name, so even stopping the test at its end would leave just the last one. The suggestion works from the bytes of the data, so those bytes are exactly what someone tuning it needs.

The moment to save a file is therefore right where it is judged, while `path` still holds what was read. I copy it there, into a folder that the developer names in FORMAT_CORPUS_KEEP. An environment variable suits this because the cases are started by the test runner, which leaves no convenient place for an argument of our own, and `<cstdlib>` already supplies `std::getenv`.

I considered simply never deleting the scratch directory when asked. That would mean changing `TempDir`, which other tests probably share, and it would still not separate the interesting files from the rest. Copying the selected files needs nothing outside this test and leaves a folder that holds what is worth opening.

The copying goes into a small class, `KeptFiles`, built from a folder and a category. It creates the category's folder, opens `claims.txt` in it, and `keep` copies one file and writes one line. Taking the folder as a constructor argument, with `KeepFolder` reading the variable separately, lets the class be tested without touching the process environment.

The category becomes a subfolder for two reasons. The same recording serves several categories: `vm-intro.wav`, for instance, is probably used for plain speech, for near-silence and for mains hum, and the name built for a file does not mention the change applied to it. Also, each category is its own test case and may run in its own process at the same time as others, so a shared `claims.txt` could be truncated by a neighbour.

The text of a wrong claim is assembled inline at the point of failure today. The claims list needs the same wording, so I move it into `ClaimText` and use it in both places. For a suggestion of 16 bits, 2 channels and rate 0, the present expression gives "claimed 16 bit, 2 channels, 0 per second" after the name and a colon. `ClaimText` gives the same words, and the failure message puts the same name and colon in front, so the message does not change.

The three `silent.push_back` calls become assignments to a local string, `missing`, followed by one place that records and keeps. This is safe because the cases exclude each other: "width only" and "no claim" are reached only when `s.channels` is 0, whereas "no rate" requires `s.channels != 0`. A file therefore gets at most one reason, as it gets at most one line now, and the counters `right`, `partly` and `none` are incremented under the same conditions.

Take a near-silent 8-bit mono file at 8000 Hz made from `vm-intro.wav`, for which the suggestion is 8 bits and 0 channels. Today `partly` goes up by one, the line "vm-intro.wav 8000 Hz 8 bit mono: width only" is printed, and the file is gone afterwards. With FORMAT_CORPUS_KEEP set to /tmp/kept, the counter and the line are the same, and /tmp/kept/near-silence holds "vm-intro.wav 8000 Hz 8 bit mono.tmp". Its line in `claims.txt` ends in "width only, claimed 8 bit, 0 channels, 0 per second".

A file with `pairsIdentical` set and no wrong part counts as `right` even though `s.channels` is 0, and it is not reported as silent. I leave that alone, so such a file is not kept either. The rule is easy to remember: what gets a line in the output gets a copy.

A developer who sets the variable and finds nothing afterwards must be able to tell why. If the folder cannot be made or `claims.txt` cannot be opened, `ready` is false and `ScoreCategory` stops with a message naming the folder before it generates any sound. If a later copy or claim line fails, for example on a full disk, `keep` adds a failure for that file and does not count it. I use the `std::error_code` forms for creating folders and copying, so these cases arrive as test failures with a name in them and not as exceptions.

A second run into the same folder raises the question of old files. Clearing the category folder would be tidy, but the folder comes from the user, and deleting whatever happens to be in a subfolder called "speech" is too bold for a test. So `keep` replaces a file of the same name, other old files stay, and `claims.txt` starts anew with each run. The list, not the directory listing, then says what the latest run kept, and the comment on the class states this.

With the variable unset, or set to an empty string, `KeptFiles` has an empty `folder_`: `ready` is true, `keep` returns at once, and the line about kept files is not printed. When a folder is given, that line appears even with a count of 0, which tells the developer that the option was seen and there was simply nothing to keep. The floors on `right` and `rates` are checked in either case, so the option cannot make a poor run pass.

The new tests should pin the behaviour that does not depend on sox or on the installed recordings. One checks that the copy equals the 1000 bytes of its source and that the claims line has the exact wording. One runs twice with the same name and expects the second file and a fresh list. Another expects nothing to be kept for an empty folder, and the last passes a regular file as the folder, where no subfolder can be made, and expects `ready` to be false.

@@ -4,6 +4,9 @@
 // through the program's own reader. Some are changed on the way as a recorder would change
 // them: made near-silent, written with every sample twice, or given a mains hum. A wrong
 // claim of width, channels or rate fails; no claim is allowed but counted.
+//
+// With the environment variable FORMAT_CORPUS_KEEP set to a folder, the files claimed wrongly
+// or only in part stay there for a closer look (see KeptFiles).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data_windows.h"
@@ -216,6 +220,69 @@
     return static_cast<bool>(file);
 }
 
+std::string ClaimText(const FormatSuggestion& s)
+{
+    return "claimed " + std::to_string(s.bits) + " bit, " + std::to_string(s.channels) +
+           " channels" + (s.pairsIdentical ? " (pairs identical)" : "") + ", " +
+           std::to_string(s.rate) + " per second";
+}
+
+// The folder the developer wants files kept in; empty when none is asked for.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("FORMAT_CORPUS_KEEP");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Keeps files in a folder of their category, each as the suggestion read it and named after
+// its recording and format, with one line each in claims.txt. A file of the same name is
+// replaced and claims.txt starts anew, but nothing else there is deleted: claims.txt tells
+// which files are of the latest run.
+class KeptFiles {
+  public:
+    // With an empty `folder` nothing is kept.
+    KeptFiles(const std::string& folder, const std::string& category)
+    {
+        if (folder.empty()) {
+            return;
+        }
+        folder_ = fs::absolute(folder) / category;
+        std::error_code error; // a folder that cannot be made shows in the open
+        fs::create_directories(folder_, error);
+        claims_.open(folder_ / "claims.txt");
+        ready_ = claims_.is_open();
+    }
+
+    // False when a folder was asked for but cannot be written in.
+    bool ready() const { return ready_; }
+    const fs::path& folder() const { return folder_; }
+    int count() const { return count_; }
+
+    void keep(const std::string& path, const std::string& name, const std::string& verdict)
+    {
+        if (folder_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::copy_file(path, folder_ / (name + ".tmp"), fs::copy_options::overwrite_existing,
+                      error);
+        if (!error) {
+            claims_ << name << ".tmp: " << verdict << '\n' << std::flush;
+        }
+        if (error || !claims_) {
+            ADD_FAILURE() << name << ": cannot be kept in " << folder_.string();
+            return;
+        }
+        ++count_;
+    }
+
+  private:
+    fs::path folder_;
+    std::ofstream claims_;
+    bool ready_ = true;
+    int count_ = 0;
+};
+
 // The suggestion as the program makes it at open: the windows read through the file handle.
 FormatSuggestion SuggestionOf(const std::string& path, bool* read)
 {
@@ -244,6 +311,8 @@
 void ScoreCategory(const std::string& category, double rightShare, double rateShare)
 {
     TempDir temp;
+    KeptFiles kept(KeepFolder(), category);
+    ASSERT_TRUE(kept.ready()) << "FORMAT_CORPUS_KEEP: cannot write in " << kept.folder().string();
     int files = 0;
     int right = 0;  // width and channels (or the identical pairs where they are)
     int partly = 0; // the width only
@@ -281,23 +350,26 @@
                         (s.channels != 0 && s.channels != channels) ||
                         (s.pairsIdentical && !pairsAlike) ||
                         (s.rate != 0 && s.rate != static_cast<uint32_t>(rate))) {
-                        wrong.push_back(name + ": claimed " + std::to_string(s.bits) + " bit, " +
-                                        std::to_string(s.channels) + " channels" +
-                                        (s.pairsIdentical ? " (pairs identical)" : "") + ", " +
-                                        std::to_string(s.rate) + " per second");
+                        wrong.push_back(name + ": " + ClaimText(s));
+                        kept.keep(path, name, "wrong, " + ClaimText(s));
                         continue;
                     }
+                    std::string missing; // what the claim leaves out, if anything
                     if (s.channels != 0 || s.pairsIdentical) {
                         ++right;
                     } else if (s.bits != 0) {
                         ++partly;
-                        silent.push_back(name + ": width only");
+                        missing = "width only";
                     } else {
                         ++none;
-                        silent.push_back(name + ": no claim");
+                        missing = "no claim";
                     }
                     if (s.rate == 0 && hum && s.channels != 0) {
-                        silent.push_back(name + ": no rate");
+                        missing = "no rate";
+                    }
+                    if (!missing.empty()) {
+                        silent.push_back(name + ": " + missing);
+                        kept.keep(path, name, missing + ", " + ClaimText(s));
                     }
                     if (s.rate != 0) {
                         ++rates;
@@ -315,6 +387,9 @@
     }
     for (const std::string& w : silent) {
         std::printf("  %s\n", w.c_str());
+    }
+    if (!kept.folder().empty()) {
+        std::printf("  %d files kept in %s\n", kept.count(), kept.folder().string().c_str());
     }
     for (const std::string& w : wrong) {
         ADD_FAILURE() << w;
@@ -371,3 +446,56 @@
                          [](const ::testing::TestParamInfo<Floor>& info) {
                              return std::string(info.param.test);
                          });
+
+TEST(FormatCorpusKeep, KeepsTheFileAndItsClaimByCategory)
+{
+    TempDir temp;
+    temp.makeFile("rec.tmp", 1000);
+    KeptFiles kept(temp.file("kept"), "near-silence");
+    ASSERT_TRUE(kept.ready());
+    const FormatSuggestion widthOnly = {8, 0};
+    kept.keep(temp.file("rec.tmp"), "a.wav 8000 Hz 8 bit mono",
+              "width only, " + ClaimText(widthOnly));
+    EXPECT_EQ(kept.count(), 1);
+    const std::string folder = temp.file("kept") + "/near-silence/";
+    const std::string copy = ReadWholeFile(folder + "a.wav 8000 Hz 8 bit mono.tmp");
+    EXPECT_EQ(copy.size(), 1000u);
+    EXPECT_EQ(copy, ReadWholeFile(temp.file("rec.tmp")));
+    EXPECT_EQ(ReadWholeFile(folder + "claims.txt"),
+              "a.wav 8000 Hz 8 bit mono.tmp: width only, claimed 8 bit, 0 channels, "
+              "0 per second\n");
+}
+
+TEST(FormatCorpusKeep, ASecondRunReplacesTheFileAndStartsTheClaimsAnew)
+{
+    TempDir temp;
+    temp.makeFile("first.tmp", 1000);
+    temp.makeFile("second.tmp", 2000);
+    for (const char* run : {"first", "second"}) {
+        KeptFiles kept(temp.file("kept"), "speech");
+        ASSERT_TRUE(kept.ready());
+        kept.keep(temp.file(std::string(run) + ".tmp"), "a.wav", run);
+        EXPECT_EQ(kept.count(), 1);
+    }
+    const std::string folder = temp.file("kept") + "/speech/";
+    EXPECT_EQ(ReadWholeFile(folder + "a.wav.tmp").size(), 2000u);
+    EXPECT_EQ(ReadWholeFile(folder + "claims.txt"), "a.wav.tmp: second\n");
+}
+
+TEST(FormatCorpusKeep, NothingIsKeptUnlessAFolderIsNamed)
+{
+    TempDir temp;
+    temp.makeFile("rec.tmp", 1000);
+    KeptFiles kept("", "speech");
+    EXPECT_TRUE(kept.ready());
+    kept.keep(temp.file("rec.tmp"), "a.wav", "no claim");
+    EXPECT_EQ(kept.count(), 0);
+    EXPECT_TRUE(kept.folder().empty());
+}
+
+TEST(FormatCorpusKeep, AFolderThatCannotBeMadeIsNotReady)
+{
+    TempDir temp;
+    temp.makeFile("rec.tmp", 1000);
+    EXPECT_FALSE(KeptFiles(temp.file("rec.tmp"), "speech").ready());
+}
